When the version check or the download in the update wizard fails, the user is stuck. The check page keeps its first answer and offers only Finish, and the download button stays disabled. A short network outage therefore means closing the wizard and starting over.

Please let the user repeat a failed check or a failed download on the page where it failed. A repeated attempt must not show the earlier failure's message or link, and one that succeeds must let the user go on with Next. Showing the same dialog again should also start without the previous run's outcome.

The wizard treats a failure on either of its two network pages as final. On the check page, `CheckPageEnterPage` returns at once when `Checked` is set, and `Checked` becomes true after a failed fetch just as it does after a good one. On the download page, `DownloadFile` disables `DownloadButton` before the transfer, and the failure branch only sets the problem text and shows `URLLabel2`. Neither path gives the user a way to ask again.

The comment at the disabled button gives its purpose: to stop a second click from starting another download while one is running. That reason ends with the transfer. Leaving the button off after a failure is a side effect, so enabling it again there fits the code's own intent.

The check page needs more than a cleared flag. A failed check sets `UpToDate` to true so that `SetPageFinished` closes the page, which swaps Cancel for Finish and turns Next off. If I only fetched again, a successful second check would print the upgrade hint on a page whose Next button is still disabled. The link shown for the first failure would also remain under a good result.

So I clear the old outcome at the start of each real check, directly after the `Checked` test. The link and the new repeat button are hidden, and the Cancel and Finish swap is undone. Because this happens in `CheckPageEnterPage`, it covers both the repeat button and a dialog that is shown a second time, since both arrive there with `Checked` false. On a first visit these steps should change nothing, because the page has not been finished yet.

I do not switch Next back on at that point. During a repeated check the page has no confirmed result, so Next stays off as the failure left it, and it is enabled only once the fetch has found a newer version. Cancel does have to return before the fetch, because the user must be able to stop a running transfer, and the finished page no longer shows that button.

The repeat button on the check page is a separate control, "Check &Again", placed beside Options and hidden until a check fails. I prefer it to fetching again whenever the page is entered after a failure. That would start network traffic merely because the user moved back and forth, and the finished page has no enabled Next through which to come back naturally. An explicit button also leaves the existing rule intact that a result already shown is kept.

The new button has no member in the dialog class, and adding one would mean changing the class declaration for something only this page uses. I give it an object name and look it up below the page's content widget. The name stands in one constant that the construction and the lookup share, so the two cannot drift apart.

The download page needs no second button. After a failure the existing one is enabled again and reads "&Download Again", which tells the user that a click repeats the attempt. When a new transfer starts, the page's report has to be cleared: `DownlCompleteLabel` and `URLLabel2` are hidden, and the label gets `DownloadDone` back. The success branch only enables Next and never sets a text, so without that last step a successful second download would still announce `DownloadProblem`.

I clear the report next to the point where the button is disabled, not at the top of `DownloadFile`. The function can return before that, for instance when the folder choice is cancelled, and in that case the last report is still the true one and should stay. The verification and the placing of the file are not touched, so a repeated download has to satisfy the same conditions before Next is enabled.

Take `CurrentVersion` "4.0" and a server that is unreachable at first and then announces "4.1". Today the first visit shows "Currently installed: Version 4.0" followed by `CheckProblem`, with the link visible and the page finished, and entering the page again returns immediately. With the change, the same first result also shows Check Again. A click hides it and the link, brings Cancel back and fetches. The memo then reads "Latest version: 4.1" with the upgrade hint, Finish is gone and Next is enabled.

For the download, suppose the first transfer breaks off and the second one succeeds and verifies. Today the first attempt leaves `DownloadButton` disabled beside `DownloadProblem`, and there is no second one. With the change, the button is enabled as "&Download Again" after the first attempt. The second attempt removes the message and the link while it runs, and ends with `DownloadDone`, Next enabled and the button off.

Showing the same object again belongs to the same problem. `FormShow` resets `Checked`, `UpToDate` and the memo, but the lines there leave the download page's button and report alone. A new run would then open with the last run's message, or with "&Download Again" on a page where nothing has been tried yet. I therefore reset that page in `FormShow`, including Next, which must be earned by a download in the current run. The check page needs no line there, because its own entry now clears it.

Other users of the dialog should see no difference. The start-up check calls `FetchVersionInfo` and reads `UpToDate` without going through the page, and neither of those changes. An aborted download also passes through the failure branch and enables the button, which is harmless because the confirmed Cancel probably closes the wizard, and `FormShow` resets the page for the next run.

Tests should let one fetch fail and the next succeed on the same dialog. They should check that Check Again appears only after the failure, that the link is hidden after the success, and that Next is enabled while Cancel has replaced Finish. A second failure must leave the page finished with the button offered again. For the download I would pin the button's text and state after a failure, the `DownloadDone` text after a successful repeat, and the untouched report when the folder choice is cancelled. A last case shows the dialog twice and expects a clean download page.

@@ -3,7 +3,9 @@
  * and wires the transfer's callbacks; FormShow then resets the run, fills in settings and proxy,
  * and can skip the welcome page. FetchVersionInfo stores the announced version and address,
  * DownloadFile turns them into a verified file with its signature, and HandOver checks that pair
- * again before the updater starts. AppName and VersionAddress must be set before the dialog is
+ * again before the updater starts. A check or a download that failed can be repeated on its own
+ * page: CheckPageEnterPage and DownloadFile first clear what the failure left there.
+ * AppName and VersionAddress must be set before the dialog is
  * shown. Busy marks a running transfer, which the Cancel button asks about before aborting.
  */
 #include "update/CheckUpdDialog.h"
@@ -105,6 +107,42 @@
     return label;
 }
 
+// Object name of the button that repeats a failed check. The dialog has no member for the button,
+// so BuildCheckPage gives it this name and CheckAgainButton finds it by the same one.
+const QString CheckAgainName = QStringLiteral("CheckAgainButton");
+
+QPushButton *CheckAgainButton(const TWizardPage *Page)
+{
+    return Page->Content()->findChild<QPushButton *>(CheckAgainName);
+}
+
+// Takes the report of an earlier download off the page. The label also gets its success text
+// back, because DownloadFile sets a text only when the download fails.
+void ClearDownloadReport(TCheckUpdDlg &Dialog)
+{
+    Dialog.DownlCompleteLabel->setVisible(false);
+    Dialog.DownlCompleteLabel->setText(CheckUpdTexts::DownloadDone);
+    Dialog.URLLabel2->setVisible(false);
+}
+
+// Makes the download button ready for a click. Its text tells a first download from a repeated
+// one.
+void OfferDownload(TCheckUpdDlg &Dialog, bool Again)
+{
+    Dialog.DownloadButton->setText(Again ? TCheckUpdDlg::tr("&Download Again")
+                                         : TCheckUpdDlg::tr("&Download Update"));
+    Dialog.DownloadButton->setEnabled(true);
+}
+
+// The download page as a new run finds it: no report, the button ready, and Next off until a
+// download of this run has succeeded.
+void ResetDownloadPage(TCheckUpdDlg &Dialog)
+{
+    ClearDownloadReport(Dialog);
+    OfferDownload(Dialog, false);
+    Dialog.Wizard->SetButtonEnabled(TCheckUpdDlg::DownloadPageIndex, wbNext, false);
+}
+
 // The width the first page's text is laid out for, in pixels.
 constexpr int WelcomeTextWidth = 400;
 
@@ -213,8 +251,21 @@
     layout->addWidget(ResultsMemo, 1);
     URLLabel = LinkLabel(CheckPage->Content(), "URLLabel");
     layout->addWidget(URLLabel);
-    layout->addWidget(OptionsButton(CheckPage->Content(), "Button1", tr("Options...")), 0, Qt::AlignLeft);
-    // Entering the page is what starts the check; there is no button for it.
+    // Hidden until a check fails. Clearing Checked is what lets CheckPageEnterPage fetch again.
+    auto *checkAgain = new QPushButton(tr("Check &Again"), CheckPage->Content());
+    checkAgain->setObjectName(CheckAgainName);
+    checkAgain->setVisible(false);
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        Checked = false;
+        CheckPageEnterPage();
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(OptionsButton(CheckPage->Content(), "Button1", tr("Options...")));
+    buttons->addWidget(checkAgain);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    // Entering the page is what starts the first check; the button above only repeats a failed
+    // one.
     CheckPage->OnEnterPage = [this] { CheckPageEnterPage(); };
 }
 
@@ -281,6 +332,8 @@
     UpToDate = false;
     Checked = false;
     ResultsMemo->clear();
+    // The check page needs no such call: CheckPageEnterPage clears it before it fetches.
+    ResetDownloadPage(*this);
     ProgressBar->setValue(0);
     ProgLabel->clear();
     // The name changes the length of the text, so the height measured at construction no longer
@@ -363,12 +416,31 @@
     Wizard->SetVisibleButtons(index, (Page->VisibleButtons & ~TWizardButtonKinds(wbCancel)) | wbFinish);
 }
 
+namespace {
+
+// Takes back the swap of Cancel for Finish that SetPageFinished made, so that a repeated transfer
+// can be cancelled. Next stays as it is: only a good result may turn it on again. A page that was
+// never finished is left as it was.
+void ReopenPage(TWizard *Wizard, const TWizardPage *Page)
+{
+    Wizard->SetVisibleButtons(Wizard->IndexOf(Page),
+                              (Page->VisibleButtons & ~TWizardButtonKinds(wbFinish)) | wbCancel);
+}
+
+} // namespace
+
 void TCheckUpdDlg::CheckPageEnterPage()
 {
     // Coming back from the download page enters this page again; the result already shown is kept
     // instead of being fetched twice.
     if (Checked)
         return;
+    // What an earlier check left on the page goes before the new one starts. Hiding the button
+    // also keeps it from being clicked while the check runs.
+    QPushButton *checkAgain = CheckAgainButton(CheckPage);
+    checkAgain->setVisible(false);
+    URLLabel->setVisible(false);
+    ReopenPage(Wizard, CheckPage);
     QString text = CheckUpdTexts::Installed.arg(CurrentVersion) + QLatin1Char('\n');
     ResultsMemo->setVisible(false);
     if (FetchVersionInfo()) {
@@ -382,6 +454,8 @@
     } else {
         text += CheckUpdTexts::CheckProblem;
         URLLabel->setVisible(true);
+        // The failure may be a passing one, so the check can be repeated from here.
+        checkAgain->setVisible(true);
         // A failed check is treated like an up-to-date program so that the page is finished below:
         // with no download address known, Next must not lead on.
         UpToDate = true;
@@ -392,6 +466,8 @@
     Checked = true;
     if (UpToDate)
         SetPageFinished(CheckPage);
+    else // a failed check before this one has turned Next off
+        Wizard->SetButtonEnabled(CheckPageIndex, wbNext, true);
 }
 
 // Runs the whole download: choose a folder, test it, fetch installer and signature, verify, and
@@ -418,8 +494,10 @@
     }
     Busy = true;
     // Stops a second click from starting another download while this one runs. The old signature
-    // is dropped too, so that it cannot be paired with a new file.
+    // is dropped too, so that it cannot be paired with a new file. The report of a failed attempt
+    // goes only here, since the returns above start nothing and leave that report true.
     DownloadButton->setEnabled(false);
+    ClearDownloadReport(*this);
     Signature.clear();
     QString tempPath;
     // What the user is told besides the problem text, if anything.
@@ -463,6 +541,9 @@
     } else {
         DownlCompleteLabel->setText(CheckUpdTexts::DownloadProblem);
         URLLabel2->setVisible(true);
+        // Nothing was placed, so the download may be started again. The new attempt goes through
+        // the same checks as this one. After a success the button stays off.
+        OfferDownload(*this, true);
     }
     // Cleared before the message opens, so that no finished transfer is taken for a running one
     // while the message waits.
